The Intra 8x8 prediction tests that compare the whole picture around the block with the equations always lay their rows 32 samples apart. A predictor that mishandles another stride could therefore write outside the block unnoticed. The tight-buffer test does use other strides, but it compares only the 64 predicted samples, so damage to the neighbouring samples in that buffer goes unseen.

Please check random neighbours at several other strides, including odd ones and one above 255, for every mode and availability, guards included. The tight-buffer test should also confirm that the sides keep their values. Failure messages should state the stride.

The comparison in `expect_prediction` is strong in one respect: it goes through the whole picture, checks the block against `ref.pred`, and requires every sample outside the block to equal the input. Its weakness is that `picture8` can have only one shape. The vector is sized `kW * kH`, `blk()` steps by `kW`, and `kW` is also what goes to `intra8x8_predict`. Every guard check made through this helper therefore happens with rows 32 samples apart.

That matters because the stride is a parameter of the function under test, and its header promises a row every stride bytes with only the 64 samples of the block written. 32 is a forgiving value. It is a power of two, it gives every row of the block the same alignment modulo 32, and it fits in a byte. A kernel that assumes any of those properties would pass.

A concrete case shows the difference. Suppose a kernel advanced by a constant 32 instead of its stride. In the present picture the block starts at offset 8 * 32 + 8 = 264, its second row at 296, and everything agrees. In a picture with 33 samples per row the block starts at 272 and its second row at 305, but the faulty kernel would write that row from 304. Offset 304 is column 7 of row 9, which is (-1, 1) relative to the block, so the guard comparison fails there unless the written value happens to equal the old one. In the same way, a stride of 264 squeezed into eight bits becomes 8, and the second row would land in the guards just to the right of the first.

The tight-buffer test has the complementary gap. It calls the predictor with `w`, the width of its own buffer, so it does leave 32 behind, but its final loop runs x and y from 0 to 7 and looks at nothing else. When the left side is present, column -1 belongs to the allocation. A kernel that overwrote it would trip neither ASan, because the write is inside the buffer, nor the assertion, because the loop never visits that column. The same goes for the row above.

For the first gap I make the width a member of `picture8`, with `kW` as its default. The member has to be declared before `s`, because the initialiser of `s` uses it and members are initialised in declaration order. `random_picture` takes the width as a last, defaulted argument. A plain `picture8 pic;` and the three-argument call both still give 32 samples per row, so tests that index with `kW` stay correct as written. The alternative is to pass a stride beside the picture, but then the two could disagree, and `blk()` would need the argument as well.

`expect_prediction` then takes everything from `in.w`: the stride given to the predictor, the stride of `reference8`, the bound of the x loop and each index. Missing one of these would be an error in the test itself, for example leaving guards on the right of a wide picture unchecked, so they have to change together. Passing an `int` into the `ptrdiff_t` member of `reference8` inside braces is a widening conversion, so it compiles without a cast. I also put the stride into the failure text, since mode and availability alone no longer identify the failing case.

The smallest usable width follows from the layout. The block starts at column 8 and the top right reaches p[15, -1], which is column 23, so a row needs 24 samples. I use 24 for that limit, where the top right ends exactly at the end of the row. 25, 31 and 33 are odd, so the alignment changes from one row to the next. 100 is even but not a multiple of 8, and 264 exceeds what a byte holds.

These widths go into a test of their own with ten random pictures each, over all 16 availabilities and nine modes. Adding strides to the existing random test would change the sequence of pictures its seed produces, and a separate name tells a reader at once that the stride is the suspect. I leave the extreme fills at 32, because they probe the arithmetic of the samples and have little to do with where rows lie.

For the tight buffer no second copy is needed. `pic` already receives every sample of the buffer before the prediction runs, at the same relative positions. The final loop can cover the same range as the loop that fills `pic`, expecting `ref.pred` inside the block and the sample from `pic` outside it. The 64 checks that exist today remain, and the side samples join them. Where no side is present, the range shrinks to the block and nothing new is compared.

All of this should pass with the predictor as it stands, since it asks only for what the header already promises. The cost is modest: the widest picture has 264 * 24 = 6336 samples, compared 1440 times. The opening comment of the file lists what the tests cover, so it should mention the strides too.

@@ -1,8 +1,9 @@
 // Intra 8x8 luma prediction against H.264's equations for it, written here a
 // second time sample by sample with p[x, y] and p'[x, y] indexing, on random
-// and extreme neighbours, for every mode and every availability; the sides of
-// the four blocks of a macroblock from the positions of their samples; and
-// the predicted Intra 8x8 mode from the neighbours' kinds and modes.
+// and extreme neighbours, for every mode and every availability, on random
+// ones at several strides too; the sides of the four blocks of a macroblock
+// from the positions of their samples; and the predicted Intra 8x8 mode from
+// the neighbours' kinds and modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,18 +136,20 @@
 
 // ---- pictures with the block in the middle -----------------------------
 
-// A picture of 32x24 samples with the block at (8, 8): every sample outside
-// the block is a guard that prediction must leave as it was.
+// A picture of 24 rows with the block at (8, 8), 32 samples a row unless a
+// test asks for another width: every sample outside the block is a guard
+// that prediction must leave as it was.
 constexpr int kW = 32, kH = 24, kX = 8, kY = 8;
 
 struct picture8 {
-    std::vector<uint8_t> s = std::vector<uint8_t>(kW * kH);
-    uint8_t *blk() { return s.data() + kY * kW + kX; }
+    int w = kW;  // samples in a row, which is the stride; s is sized by it
+    std::vector<uint8_t> s = std::vector<uint8_t>(size_t(w * kH));
+    uint8_t *blk() { return s.data() + kY * w + kX; }
 };
 
-picture8 random_picture(std::mt19937 &rng, int lo, int hi)
-{
-    picture8 p;
+picture8 random_picture(std::mt19937 &rng, int lo, int hi, int w = kW)
+{
+    picture8 p{w};
     std::uniform_int_distribution<int> v(lo, hi);
     for (auto &b : p.s) b = uint8_t(v(rng));
     return p;
@@ -156,17 +159,17 @@
 void expect_prediction(const picture8 &in, int mode, unsigned avail, const char *what)
 {
     picture8 out = in;
-    intra8x8_predict(out.blk(), kW, mode, avail);
+    intra8x8_predict(out.blk(), in.w, mode, avail);
     picture8 src = in;
-    const reference8 ref{src.blk(), kW, avail};
+    const reference8 ref{src.blk(), in.w, avail};
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < in.w; ++x) {
             const bool inside = x >= kX && x < kX + 8 && y >= kY && y < kY + 8;
-            const int want = inside ? ref.pred(mode, x - kX, y - kY) : in.s[y * kW + x];
-            if (out.s[y * kW + x] != want && wrong++ < 3)
-                ADD_FAILURE() << what << ": mode " << mode << " avail " << avail << " at (" << x - kX << ", "
-                              << y - kY << "): " << int(out.s[y * kW + x]) << ", want " << want
+            const int want = inside ? ref.pred(mode, x - kX, y - kY) : in.s[y * in.w + x];
+            if (out.s[y * in.w + x] != want && wrong++ < 3)
+                ADD_FAILURE() << what << ": mode " << mode << " avail " << avail << " stride " << in.w << " at ("
+                              << x - kX << ", " << y - kY << "): " << int(out.s[y * in.w + x]) << ", want " << want
                               << (inside ? "" : " (guard)");
         }
 }
@@ -179,6 +182,20 @@
         for (unsigned avail = 0; avail < 16; ++avail)
             for (int mode = 0; mode < 9; ++mode) expect_prediction(pic, mode, avail, "random");
     }
+}
+
+// The same with rows not 32 samples apart: the narrowest that hold the top
+// right (24), odd strides, where every row of the block has another
+// alignment, and one that does not fit in 8 bits.
+TEST(Intra8x8Predict, OtherStridesMatchTheEquations)
+{
+    std::mt19937 rng(80);
+    for (int w : {24, 25, 31, 33, 100, 264})
+        for (int round = 0; round < 10; ++round) {
+            const picture8 pic = random_picture(rng, 0, 255, w);
+            for (unsigned avail = 0; avail < 16; ++avail)
+                for (int mode = 0; mode < 9; ++mode) expect_prediction(pic, mode, avail, "other stride");
+        }
 }
 
 TEST(Intra8x8Predict, ExtremeNeighbours)
@@ -248,9 +265,14 @@
                 for (int x = -left; x < w - left; ++x) pic.blk()[y * kW + x] = blk[y * w + x];
             intra8x8_predict(blk, w, mode, avail);
             const reference8 ref{pic.blk(), kW, avail};
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(blk[y * w + x], ref.pred(mode, x, y)) << "mode " << mode << " avail " << avail;
+            // The block is predicted and the sides keep their samples.
+            for (int y = -(up ? 1 : 0); y < 8; ++y)
+                for (int x = -left; x < w - left; ++x) {
+                    const bool inside = x >= 0 && x < 8 && y >= 0;
+                    const int want = inside ? ref.pred(mode, x, y) : pic.blk()[y * kW + x];
+                    ASSERT_EQ(blk[y * w + x], want) << "mode " << mode << " avail " << avail << " stride " << w
+                                                    << " at (" << x << ", " << y << ")";
+                }
         }
     }
 }
